A long run of Chinese or Japanese text usually holds no ASCII blanks, so today it gets its break at twice LONGEST_TEXT_RUN, between any two characters. Such a run should be breakable from the usual bound on, after the punctuation or ideographic space that ends a phrase, so that the parser holds less text and the break falls at a natural place. Text with ordinary blanks must keep its present break places.

While `run` is below `2 * LONGEST_TEXT_RUN`, `may_break` accepts a position only if `s[k]` is a blank and the byte before it is not. `is_blank` knows space, tab, LF and CR. Chinese and Japanese prose puts none of these between words, so a long paragraph fails the test at every character until the run reaches twice the bound. From there on nearly any character boundary will do, so the parser holds twice the text it needs to, and the break may land in the middle of a word.

Such text does have natural places to break: after the ideographic comma, full stop or space, and after full-width marks such as "！" and "？". I accept a position right after one of these as an alternative to the word boundary. Lowering the factor of two would make the parser hold less, but it would put more breaks at arbitrary places, also in text that has a blank a little further on. Teaching `is_blank` about these characters does not work, because it looks at one byte and markup parsing relies on it.

The test looks backwards only. The lambda `at` already reads across the block boundary through `tail`, so a mark whose three bytes are split between two blocks is still recognised. Looking at the character after `s[k]`'s first byte would be different: that byte may be the last of its block, and the result would then depend on how the page is divided. The price is that a break can fall between "。" and a closing bracket, which loses no text. I leave out the full-width colon and full stop because they also stand inside times and decimal numbers.

Take a run of 262,200 bytes with `LONGEST_TEXT_RUN` at 262,144, where the last three bytes are E3 80 82 ("。") and `s[k]` is E4, the first byte of "今". At present `is_blank(0xE4)` is false, so the function returns false, and the same happens after each later "。" until 524,288 bytes. With the new condition `phrase` is true and the position passes. The reference check that follows should accept it as well, since 0x82 is neither a name byte nor "#". For "word next" with `s[k]` at the space, `word` is true, exactly where the old condition let the position through, so a place accepted today stays accepted.

A test should feed a blank-free run with "。" at intervals, longer than the bound but shorter than twice the bound, and expect the empty comment right after the first "。" that ends at or past the bound. It should feed the same page in small blocks and expect identical output, which covers marks split between blocks. A run of ideographs without any such mark should still be broken only from twice the bound on. Taking the empty comments out again must give back the original text in each case.

@@ -29,10 +29,29 @@
 // reference that the block ends in.
 constexpr std::size_t RUN_TAIL = LONGEST_REFERENCE_NAME + 9;
 
+// Whether the bytes `a`, `b`, `c` are the UTF-8 of a character that ends
+// a phrase in Chinese or Japanese text, which has no blanks between its
+// words: the ideographic space, comma and full stop (U+3000 to U+3002),
+// the full-width "!", ",", ";" and "?". (The full-width ":" and "." also
+// stand inside times and numbers.)
+bool ends_phrase(unsigned char a, unsigned char b, unsigned char c) {
+  if (a == 0xE3) return b == 0x80 && c >= 0x80 && c <= 0x82;
+  if (a != 0xEF || b != 0xBC) return false;
+  switch (c) {
+    case 0x81:  // U+FF01, "!"
+    case 0x8C:  // U+FF0C, ","
+    case 0x9B:  // U+FF1B, ";"
+    case 0x9F:  // U+FF1F, "?"
+      return true;
+    default: return false;
+  }
+}
+
 // Whether the empty comment may go in front of `s[k]`, in a run of text
 // `run` bytes long so far: in front of a blank that follows a character
 // that is none (the break falls between words, and an element that text
-// opens is open before it), not inside a reference ("&#60;", "&name;");
+// opens is open before it), or after a character that ends a phrase in
+// text without blanks, not inside a reference ("&#60;", "&name;");
 // in a run without such a place for twice the bound, between any two
 // characters but CR and LF.
 bool may_break(std::string_view s, std::size_t k, std::size_t run, std::string_view tail) {
@@ -45,7 +64,13 @@
   if (k == 0) return false;
   const auto before = at(k - 1);
   if (before == '\r' || before == '&') return false;
-  if (run < 2 * LONGEST_TEXT_RUN && (is_blank(before) || !is_blank(at(k)))) return false;
+  if (run < 2 * LONGEST_TEXT_RUN) {
+    // Only the bytes in front of `s[k]` tell a phrase's end: those after
+    // it may be in the next block.
+    const bool word = !is_blank(before) && is_blank(at(k));
+    const bool phrase = k >= 3 && ends_phrase(at(k - 3), at(k - 2), before);
+    if (!word && !phrase) return false;
+  }
   // A reference is "&" and at most a few dozen letters, digits or "#".
   for (std::size_t back = k; back > 0 && k - back <= LONGEST_REFERENCE_NAME + 8;) {
     const auto c = at(--back);
